A value whose content cannot be read still overwrites the target. With {"i": "x"} the fault is set, but the value also becomes the integer 0, and a bad end in a two-item list leaves a range that the stream never gave. The handle and string kinds do the same with their defaults. A list of the wrong length, by contrast, leaves the target as it was. Reading a token that sets a fault should leave the target unchanged for all five kinds. The three near-identical number readers should become one, so that the rule has one home. Fault texts and well-formed values stay as they are.

The present number readers all have the same shape. If the token is not a list, they read one number and pass the result straight to a setter, as in out.setInt(readInteger<long>(token, fault)). Otherwise they split the list into two tokens, read the low end, and pass it to the range setter together with the high end. The setter call runs whatever the reading function did, because nothing looks at the fault in between.

The functions in token_reader.h report trouble by setting the fault and returning a default. readInteger, for example, returns Integer{}, which is 0. That is a sound convention as long as the caller checks the fault before it uses the result, and these readers do not. The default therefore lands in out as if it had come from the stream.

Take {"i": "x"} with an out that holds the integer 7. Today readInteger<long> sets the fault and returns 0, and setInt(0) replaces the 7. With the new code the same fault is set, fault.isSet() is true, and the setter is not called, so out still holds 7. A list shows it more clearly: for {"i": [1, "x"]} the low end is 1 and the high end falls back to 0, so out becomes a range from 1 to 0. In future that token leaves out alone as well.

The behaviour is also inconsistent within a single function. The comment above the splitList call in readInt says that a list without exactly two items leaves out untouched, and that is true. A list with two items, one of them bad, does change out. A caller cannot rely on either outcome without knowing which fault occurred, so I want the stricter of the two everywhere.

The handle and string cases have the same gap. handleOrNull returns null both for a null token and after a fault, and today setHandle gets that null in either case. A bad handle id therefore leaves the same content as a legitimate {"h": null}. For a string, whatever readText returns after its fault goes to setString. Both cases need to take the result into a local first and then check the fault before storing it.

Placing the check in three copies of the number reader would be the smallest step, but each copy needs it twice, once for the single number and once for the range. The copies differ only in the number type, the reading function and the two setters. That is a good fit for one template, so I fold them into readNumbers, which takes pointers to the two member functions of model::Value. Number is deduced from those pointers: setInt gives long, setUInt gives unsigned long and setReal gives double. A mismatched pair, such as setInt with setRealRange, does not compile, which is a useful safeguard.

The choice of reading function also has to follow the type, and readNumber makes it with if constexpr. Floating-point types go to readReal, and the others go to readInteger<Number>. I cannot simply pass readInteger<long> as a function pointer of two parameters, because its low and high bounds are parameters with defaults, and a function pointer does not carry defaults. A lambda at each call site would work, but it would repeat the types that the setters already state. Using readReal also matters for the accepted input, since it takes the texts "nan", "inf" and "-inf" as well as numbers, so {"r": ["-inf", 2.5]} keeps its meaning.

I considered reading into a temporary model::Value and assigning it to out at the end if no fault is set. That would cover all kinds with one check, but it copies every good value. It would also lose what value.h promises for setString, namely that it reuses the buffer of an earlier string. Checking the fault just before each setter costs one flag test and keeps that property. Checking later, once the setter has run, would be too late, because the old content is already gone.

For a range I still read both ends before checking. Fault::set keeps the first fault and ignores later ones, so if both ends are bad the message is about the low one, exactly as today. One check after both reads is enough to keep half a range from being stored. I do not add an order check between low and high, since that would reject input that is accepted now.

One subtle case is a fault that is already set when these readers are entered. Today a good number is still stored then; afterwards it is not. That agrees with the comment on Fault, which says that readers do nothing more once a fault is set. One of the calls in definition_reader.cpp already tests the fault first. The other callers probably give up on the line when it has a fault, but I should check that none of them uses the value anyway.

Beyond the readers, little has to move. The switch keeps its cases and its default for the string kind, with a block around the handle and string branches because they now declare locals. The comment at the top should state the rule about out. The new code uses std::is_floating_point_v and names std::string_view directly, so I include <type_traits> and <string_view> for them.

Tests should start from a value with known content, such as the integer 7, and read one bad token for each kind: {"i": "x"}, {"u": -1}, {"r": [0, null]}, {"s": 5}, and an "h" with an undefined id. Each should set the fault and leave the 7 in place. A range with a bad low end and a good high end deserves its own case, since the low end is the one read first. On the good side, a single number and a range for each number kind, plus {"h": null}, should still store what they store today, which guards the type deduction and the distinction between a null handle and a failed one.

@@ -4,12 +4,15 @@
  * and its single key against KINDS, then readKind dispatches on the key's letter. The integer and
  * real kinds take either one number or a two-item list, which is read as a low and high range.
  * Faults go to the fault object shared through References, and readValue then adds the key to the
- * fault's place.
+ * fault's place. When reading a token sets a fault, `out` keeps what it held: each reader looks at
+ * the fault before it calls a setter.
  */
 #include "host/stream/value_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "host/stream/token_reader.h"
 #include "host/stream/vocabulary.h"
@@ -22,39 +25,34 @@
 // only the string kind.
 constexpr char KINDS[] = {value::INT, value::UINT, value::REAL, value::HANDLE, value::STRING};
 
-void readInt(const Token& token, Fault& fault, model::Value& out) {
+// Reads one number of the type that a setter of model::Value takes.
+template <typename Number>
+Number readNumber(const Token& token, Fault& fault) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return readReal(token, fault);
+    } else {
+        return readInteger<Number>(token, fault);
+    }
+}
+
+// Reads one number, or a list of a low and a high one, and stores it with the setter for that form.
+// A fault in either end of a range keeps both from being stored.
+template <typename Number>
+void readNumbers(const Token& token, Fault& fault, model::Value& out,
+                 void (model::Value::*setOne)(Number),
+                 void (model::Value::*setRange)(Number, Number)) {
     if (token.m_type != Token::List) {
-        out.setInt(readInteger<long>(token, fault));
+        const Number number = readNumber<Number>(token, fault);
+        if (!fault.isSet()) (out.*setOne)(number);
         return;
     }
     const Token* ends[2];
     // The list must have exactly two items; otherwise splitList sets the fault and out is left
     // untouched.
     if (!splitList(token, 2, ends, fault)) return;
-    const long low = readInteger<long>(*ends[0], fault);
-    out.setIntRange(low, readInteger<long>(*ends[1], fault));
-}
-
-void readUInt(const Token& token, Fault& fault, model::Value& out) {
-    if (token.m_type != Token::List) {
-        out.setUInt(readInteger<unsigned long>(token, fault));
-        return;
-    }
-    const Token* ends[2];
-    if (!splitList(token, 2, ends, fault)) return;
-    const unsigned long low = readInteger<unsigned long>(*ends[0], fault);
-    out.setUIntRange(low, readInteger<unsigned long>(*ends[1], fault));
-}
-
-void readRealValue(const Token& token, Fault& fault, model::Value& out) {
-    if (token.m_type != Token::List) {
-        out.setReal(readReal(token, fault));
-        return;
-    }
-    const Token* ends[2];
-    if (!splitList(token, 2, ends, fault)) return;
-    const double low = readReal(*ends[0], fault);
-    out.setRealRange(low, readReal(*ends[1], fault));
+    const Number low = readNumber<Number>(*ends[0], fault);
+    const Number high = readNumber<Number>(*ends[1], fault);
+    if (!fault.isSet()) (out.*setRange)(low, high);
 }
 
 // `kind` is one of the five keys.
@@ -62,15 +60,24 @@
     Fault& fault = references.fault();
     switch (kind) {
         case value::INT:
-            return readInt(token, fault, out);
+            return readNumbers(token, fault, out, &model::Value::setInt,
+                               &model::Value::setIntRange);
         case value::UINT:
-            return readUInt(token, fault, out);
+            return readNumbers(token, fault, out, &model::Value::setUInt,
+                               &model::Value::setUIntRange);
         case value::REAL:
-            return readRealValue(token, fault, out);
-        case value::HANDLE:
-            return out.setHandle(references.handleOrNull(token));
-        default:
-            return out.setString(readText(token, fault));
+            return readNumbers(token, fault, out, &model::Value::setReal,
+                               &model::Value::setRealRange);
+        case value::HANDLE: {
+            // Null is a good handle too, so only the fault tells whether the id was read.
+            const pwr::DataHandle* const handle = references.handleOrNull(token);
+            if (!fault.isSet()) out.setHandle(handle);
+            return;
+        }
+        default: {
+            const std::string_view text = readText(token, fault);
+            if (!fault.isSet()) out.setString(text);
+        }
     }
 }
 
